The application module cannot ask the update channel whether an update job is under way. It only finds out by submitting another job, which starts that job if the channel happens to be free. Add a getUpdateStatus call, answered at once even during a job, that says whether the channel is busy and, if so, which method is being served and which version a prepare was given, if any.

The channel already tracks what the application module needs. `busy_` covers the time from a job's acceptance until its result has been delivered on the UI thread, but the flag is consulted only when a new job arrives, in the `!busy_ && !stopping_` condition. A call whose name `UpdateMethodNamed` does not know ends in `NotImplemented()`, so asking for the status today gets the answer meant for an unknown method. Probing with a real job is a poor substitute, because an idle channel accepts it and sets it running. A user interface that has lost its own state therefore cannot restore its progress line safely.

I answer the question in `HandleCall`, before the lookup of the job methods, in the same way as `getEnvironment`. Making it a fourth `UpdateMethod` would be wrong: it would go through the queue and be subject to the very busy rule it is meant to report on. Adding details to the refusal of a second job would not help either, since the caller would still have to risk starting one.

The flag alone does not say what is running, and the job itself is moved into the queue on acceptance. I therefore keep the method name and the version beside `busy_`, written under the same lock before the job is moved. The download address and the token stay out of the status, because a progress line does not need them. The two texts are not cleared when the job ends. They are read only while `busy_` is set, and the next acceptance overwrites both, so a discard that follows a prepare cannot show the old version: the token methods leave `job.version` empty.

Take a `prepareUpdate` call with version "2.4.0" that has been accepted and not yet answered. Under the present lines, `getUpdateStatus` gets the not-implemented reply. Under the new lines it gets a map with "busy" true, "method" "prepareUpdate" and "version" "2.4.0". On an idle channel the map holds only "busy" false. Keys without a value are left out, which matches how the failure details of this channel treat unset fields. The call's arguments are ignored.

The map is built under `lock_`, but the reply is sent after the lock is released. A reply may reach the caller synchronously, and a callback that submits a job straight away would otherwise try to take the same mutex again on the same thread. Tests should pin down the idle answer, the answer during a prepare with and without a version, and the answer during an install, which has no "version" key. They should also check that a job which has finished but whose result is not yet delivered still counts as busy, and that the status returns to idle after `DeliverResults`. Asking for the status must not disturb the running job or its reply.

@@ -62,13 +62,17 @@
   std::atomic<bool> stopping_{false};
   // Set with the flag, for the waits in the system that cannot poll it (the elevation prompt).
   const std::unique_ptr<platform::ManualResetEvent> stop_ = platform::ManualResetEvent::Create();
-  // Guards the two queues and the busy flag.
+  // Guards the two queues, the busy flag and the two texts that go with it.
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<UpdateJob> queue_;
   std::deque<UpdateCompletion> completions_;
   // From a job's acceptance until its result has been delivered on the UI thread.
   bool busy_ = false;
+  // The accepted job's channel method and version (empty when it names none), for the status
+  // call. They mean something only while the busy flag is set.
+  std::string busy_method_;
+  std::string busy_version_;
   // Touched by the worker only, and by Stop once the worker has ended.
   std::unique_ptr<PreparedUpdate> prepared_;
   std::thread worker_;
@@ -85,6 +89,22 @@
     }
     return;
   }
+  if (call.method == "getUpdateStatus") {
+    // Not under the busy rule either: a running job is what the caller asks about.
+    // {"busy": bool, "method": text while busy, "version": text while busy with a job that has one}
+    codec::TypedValueMap status;
+    {
+      const std::lock_guard lock(lock_);
+      status.emplace("busy", busy_);
+      if (busy_) {
+        status.emplace("method", busy_method_);
+        if (!busy_version_.empty()) status.emplace("version", busy_version_);
+      }
+    }
+    // Without the lock: the caller may get the reply at once and make its next call from there.
+    reply->Success(codec::TypedValue(std::move(status)));
+    return;
+  }
   const std::optional<UpdateMethod> method = UpdateMethodNamed(call.method);
   if (!method) {
     reply->NotImplemented();
@@ -99,6 +119,8 @@
   {
     std::unique_lock lock(lock_);
     if (!busy_ && !stopping_) {
+      busy_method_ = call.method;
+      busy_version_ = job.version;
       busy_ = true;
       job.reply = std::move(reply);
       queue_.push_back(std::move(job));
